In a container with a cgroup v2 CPU quota, a large layout still gets one thread per core the process may run on by default, however little CPU time the quota allows. The default should stay within the container's quota, so threads do not compete for time they cannot get.

When -threads is not given and the layout is not small, threadsOf returns WorkerPool::availableCores(). That function counts the cores in the process's affinity mask with sched_getaffinity. A CPU quota does not change that mask: it limits how much CPU time the group may use per period, on whichever cores its threads run. A container limited to two cores' worth of time on a 64-core host therefore starts 64 workers. They probably use up the quota early in each period, and then all of them are stopped until the next one, including the worker the others are waiting for.

I read the quota from /sys/fs/cgroup/cpu.max, where a container with its own cgroup namespace finds its own limit, and use it only to lower the core count. Asking users to pass -threads would work, but they would have to know the quota and repeat it in every call. The limit could also go into availableCores, but that function is documented as the affinity count, while choosing the default is the job of threadsOf. An explicit -threads N still returns first, so someone who wants more threads than the quota covers can have them.

The file holds a quota and a period in microseconds. With 64 cores and "200000 100000", the present code returns 64 and the new code returns 2. With "150000 100000" the new code also returns 2, because I round up so that the half core is not wasted. A quota below one period gives 1, so the result never drops to zero. Without a limit the first field is the word "max", which fails to parse as a number, and the core count stays at 64. A missing or unreadable file has the same effect, which covers systems without cgroup v2.

Small layouts and inputs that are not regular files still return 1 before the quota is read. The writers are documented to produce the same bytes for any number of workers, so the output should not change. The path is fixed, so a unit test cannot easily supply its own quota. The check worth making is a run in a container with a fractional limit, looking at the number of threads it starts.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
 #include <string>
 
 #include "app/command_line.h"
@@ -39,9 +40,22 @@
 // workers and handing out chunks costs more than they save (bench/RESULTS.md).
 constexpr off_t kSmallLayoutBytes = off_t{1} << 20;
 
-// -threads N as given; by default the cores the process may run on, or one
-// for a small layout (or an input that is not a regular file, which is read
-// on one thread anyway).
+// `cores`, or fewer when the container's CPU quota (cgroup v2) grants less
+// time than that many cores use; a part of a core counts as a whole one.
+int withinCpuQuota(int cores) {
+  // "QUOTA PERIOD", in microseconds. Without a limit QUOTA is the word "max",
+  // which does not read as a number; elsewhere there is no such file.
+  std::ifstream limit("/sys/fs/cgroup/cpu.max");
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (!(limit >> quota >> period) || quota <= 0 || period <= 0) return cores;
+  const int64_t granted = (quota - 1) / period + 1;
+  return granted < cores ? static_cast<int>(granted) : cores;
+}
+
+// -threads N as given; by default the cores the process may run on, within
+// its CPU quota, or one for a small layout (or an input that is not a regular
+// file, which is read on one thread anyway).
 int threadsOf(const RunOptions& options) {
   if (options.threads > 0) return options.threads;
   struct stat input;
@@ -49,7 +63,7 @@
       input.st_size < kSmallLayoutBytes) {
     return 1;
   }
-  return WorkerPool::availableCores();
+  return withinCpuQuota(WorkerPool::availableCores());
 }
 
 }  // namespace
